Once the dialer has sent its command, the work area holds one line, "[Q]=Quit - [R]=Redial". It does not say who is being called, at which number, what went to the modem, or how often it has been redialed.

While the dialer waits for a key, show the person's name (or "(no name)" if the record has none), which of the two phone numbers is in use and its formatted value, the command sent, and the attempt number. Keep this in view during the two-second redial wait, with the coming attempt's number. The prompt, keys and dialing stay as they are.

After `BuildDialString` succeeds, `DialPhoneNumber` clears the work area, opens the serial device, writes `program.dialString` and prints a single prompt at `kDialStatus`, which is row 16, column 45. Whatever the work area showed before is gone by then. The user is left with "[Q]=Quit - [R]=Redial" and has to remember whose record was current and which number was chosen. On a redial the same line comes back, so a fifth attempt looks just like the first.

All the missing information is already at hand. The names and both phone fields are in `program.recordBuffer`, the command is in `program.dialString`, and `which` says which number was picked. Only the attempt number is not kept anywhere, because the outer loop is a bare `for (;;)`. Turning it into a loop that counts from 1 supplies that number, and it needs no new state in `Program`, since the count only matters for the length of one call to `DialPhoneNumber`.

I put the details in a panel of four rows starting at row 11, so they occupy rows 11 to 14 and leave row 15 empty above the prompt. The labels start at column 35 and the values at column 45, which lines the values up with the prompt. I considered putting the name and number into the prompt line itself, but that line starts at column 45 and is already 21 characters long, so there is no room for a name. Changing its text would also disturb anything that looks for it, and a separate panel leaves it alone.

The panel is drawn right after `WriteLine`, so the attempt it names has really been sent when it appears for the key wait. Drawing it before the prompt also matters for the cursor: the existing `Locate`, `SetColor(15, 0)` and `PrintLine` still come last, and they leave the cursor and the current colour where they leave them today. After `R`, the work area is cleared and "Waiting 2 seconds..." is shown. There I draw the panel again before the notice, with `attempt + 1`, because the wait belongs to the call that is about to go out. The existing clear after the notice then removes it, and quitting clears the work area before returning, so no panel row is left behind.

The name needs some care. A field that was never filled can hold zero bytes rather than blanks, and as far as I know the screen shows those as blanks. Trimming only blanks would turn an unfilled first name into thirty invisible characters in front of the last name. So `CalledName` strips both kinds of padding from the end of each part, skips a part with nothing left, and puts a blank between the two only when both exist. For a field that is all padding, `find_last_not_of` yields `npos`, and adding 1 wraps to 0, which gives an empty part. If both parts are empty, the panel says "(no name)", so the row is not mistaken for a drawing fault.

Two full names of 30 characters and the blank between them make 61 characters, while the space from column 45 to the right edge of the work area is 36. Without a limit, the text would run on to the next row and across the menu panel. Each value is therefore cut to `kCallValueWidth`, which is computed from `kWorkArea.right` and so follows the layout. The phone number goes through `FormatPhone`, which already gives the (123)456-7890 form, and the command is shown exactly as it is in `dialString`.

Take a record with first name ANNA, last name BERG and first phone 2065551234, an area code of 206 in the configuration, and the answer N to the local question. `dialString` is then ATDT5551234. Under the present lines the screen shows only the prompt after that command goes out. Under the new lines it also shows "Calling:" with ANNA BERG, "Phone 1:" with (206)555-1234, "Command:" with ATDT5551234 and "Attempt:" with 1. After `R`, the waiting notice stands below the same rows with attempt 2, and so does the next prompt.

The choice between `Field::phone1` and `Field::phone2` is now needed in two places, once for dialing and once for the panel. I move it into `PhoneField`, so the number on the screen cannot drift from the number dialed. Any value of `which` other than 1 still means the second phone, and the label follows the same rule. The main menu passes only 1 and 2, so its two commands need no change.

A test should read rows 11 to 14 while the dialer waits for a key, for both values of `which`, and again after one redial to pin the attempt number. Further cases worth having are a record whose first name is all zero bytes, one with no name at all, and one with two names of full width, where the next row must stay untouched. The bytes sent to the device and the prompt at row 16 should be checked alongside, since the panel must not affect either.

@@ -1,5 +1,6 @@
 #include "output/dialer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -47,21 +48,64 @@
 // The line under the dial prompt that says what the dialer waits for.
 constexpr ScreenPlace kDialStatus{16, 45};
 
+// The panel above that line that says which call is under way: its first row and the column of
+// its labels, the column of its values, and how much of a value fits in the work area.
+constexpr ScreenPlace kCallPanel{11, 35};
+constexpr int kCallValueCol = 45;
+constexpr std::size_t kCallValueWidth = kWorkArea.right - kCallValueCol + 1;
+constexpr int kCallLabelColor = 7;
+
+Field PhoneField(int which) { return which == 1 ? Field::phone1 : Field::phone2; }
+
+// The record's first and last name with one blank between them, each without the blanks and
+// zero bytes that fill up its field.
+std::string CalledName(const AddressRecord& record) {
+  constexpr std::string_view kPadding(" \0", 2);
+  std::string name;
+  for (Field field : {Field::firstName, Field::lastName}) {
+    std::string_view part = record.Raw(field);
+    // A field of nothing but padding yields npos, and npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(kPadding) + 1);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name.empty() ? "(no name)" : name;
+}
+
+// Shows whom the attempt calls, at which number and with which modem command.
+void ShowCallPanel(Console& console, const Program& program, int which, int attempt) {
+  int row = kCallPanel.row;
+  auto showRow = [&](std::string_view label, std::string_view value) {
+    console.SetColor(kCallLabelColor, 0);
+    console.PrintAt(row, kCallPanel.col, label);
+    console.SetColor(kNoticePlain, 0);
+    console.PrintAt(row, kCallValueCol, value.substr(0, kCallValueWidth));
+    ++row;
+  };
+  const AddressRecord& record = program.recordBuffer;
+  showRow("Calling:", CalledName(record));
+  showRow(which == 1 ? "Phone 1:" : "Phone 2:", FormatPhone(record.Raw(PhoneField(which))));
+  showRow("Command:", program.dialString);
+  showRow("Attempt:", std::to_string(attempt));
+}
+
 int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 }  // namespace
 
 void DialPhoneNumber(Program& program, Platform& platform, int which) {
-  std::string_view phone = program.recordBuffer.Raw(which == 1 ? Field::phone1 : Field::phone2);
+  std::string_view phone = program.recordBuffer.Raw(PhoneField(which));
   Console& console = platform.console();
   if (!BuildDialString(program, platform, phone)) {
     ClearWorkArea(console);
     return;
   }
   ClearWorkArea(console);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     auto device = platform.OpenSerial(program.config.commDevice);
     device->WriteLine(program.dialString);
+    ShowCallPanel(console, program, which, attempt);
     console.Locate(kDialStatus.row, kDialStatus.col);
     console.SetColor(15, 0);
     console.PrintLine("[Q]=Quit - [R]=Redial");
@@ -80,6 +124,8 @@
     device.reset();
     ClearWorkArea(console);
     if (key == 'Q') return;
+    // The wait belongs to the attempt that follows it.
+    ShowCallPanel(console, program, which, attempt + 1);
     ShowNotice(platform, kDialStatus, {{kNoticePlain, "Waiting 2 seconds..."}});
     ClearWorkArea(console);
   }
